Some modes have no screen yet, and choosing one of them does nothing: the player taps and gets no sign that the tap was received. When a step the player chose cannot open its screen, show a short "Coming soon" toast. The steps concerned are decor, supermarket, pre-cooking, the recipes, blind shipping, checkout and the live sessions. If the step is taken behind the curtain, the toast must wait until that curtain has finished, otherwise it would play unseen. Home, the results, the recipe end and the level-up screen come up on their own and should stay silent when missing.

The navigation operations treat a missing screen as a normal case. The comment at the top says that the manager opens nothing when the reference is empty or the interface is absent, and the calls follow that: ShowPreCookingPanel is only Intro(_preCookingPanel), and ShowGamePlayLivePanel is only Activate(_gamePlayLivePanel). Neither has a branch for the case where nothing came up. That is safe for the program, but the player cannot tell an unbuilt mode from a tap that was not registered.

The manager is the right place to answer this. It holds the screen references and it already has ShowNotify, which does nothing without a toast object. If the callers did it, the home panel, the pre-cooking panel and the checkout would each have to inspect references that they otherwise leave to the manager, and they would probably end up with different texts.

I first have to decide what counts as missing, because the screens are opened in two ways. A screen opened by its intro alone needs IScreen, so an empty reference and a component without that interface both lead to nothing on screen. HasIntro asks exactly that question through As<IScreen>. A screen that goes through Activate is switched on as soon as the reference holds a component, even if the later cast to IPlainPanel or IProductsScreen fails. For those I test only the reference, since a "Coming soon" over an object that has just appeared would be wrong.

I cannot let Intro and Activate report success themselves. They are declared in the class as returning nothing, and this change should stay inside the implementation. A check in front of each call is a little repetitive, but it keeps the condition next to the operation it belongs to. It also makes plain which operations speak up and which do not.

Not every operation should speak. Home appears at the end of a way back, and the results, the recipe end and the level-up follow from what happened in a run. A player who never asked for such a screen gains nothing from being told that it is still to come. I therefore leave those operations alone and state the distinction in the comment at the top, so that someone adding a screen knows which group it belongs to.

The harder part is the curtain. I know that the home panel opens the supermarket from a callback it hands to its mode switch, and that it uses ShowTransition, so this request probably arrives while the curtain covers the screen. With the default times, the swap happens 1.0 s into the transition and completion comes at 2.5 s, whereas the toast rises for only 0.75 s. A toast started in the swap would be over at 1.75 s, before the curtain is done, and the player would probably miss most or all of it.

So the message has to be remembered during the swap and shown at completion. One shared queue of pending messages would be the obvious store, but it can go stale: deactivating the curtain cancels its pending steps, and a message waiting for a completion that never comes would surface at some later, unrelated transition. Asking the curtain whether it is running has a similar flaw, because it does not tell me which transition the request belongs to.

Instead, each call of ShowTransition creates its own flag, shared by the two callbacks it passes on. While the swap callback runs, SwapScope makes that flag the current one, and TellMissing sets it instead of calling ShowNotify. The completion callback reads the same flag. If the transition is cancelled, both callbacks are dropped and the flag goes with them, so nothing leaks into the next transition. The scope restores the previous flag when it ends, which also covers a swap that runs inside another swap.

Take the supermarket with an empty _supermarketPanel, requested inside a swap. Today the door gets its ShowPanel call if it exists, Intro has nothing to open, and the transition ends without a word. With the new lines the door call is unchanged, HasIntro gives false, the flag becomes true, and at completion the toast says "Coming soon". For a direct call such as ShowPreCookingPanel with an empty reference there is no current flag, so the toast appears in the same call.

The completion callback shows the message before it runs the caller's callback. A second Show restarts the toast with the new text, so if the caller has something more specific to say at that moment, its message is the one that remains. The manager is looked up through a handle there, because completion runs later and the manager may be gone by then. In that case the toast is skipped, but the caller's callback still runs.

Without a curtain, ShowTransition calls both callbacks directly and returns. I leave that branch unwrapped, because nothing hides the screen and the toast can appear at once. Two overlapping transitions remain a small compromise: the first one's toast comes at its own completion, when the second may still be holding the curtain up. Waiting for the last of them would need a link between transitions, which seems too much for such a short hint.

The two operations that fill DataCache::SupermarketItems need care about order. The list is stored before the screen is activated, and code elsewhere may read it whether or not a screen exists. I therefore put the check after the assignment and before Activate. With an empty _supermarketLivePanel and three products, the cache holds those three products both today and afterwards, and the only difference is the toast.

ShowMakeFoodPanel needs nothing for the three modes it knows, because it delegates to the recipe operations and they do their own check. A mode without a case currently falls out of the switch and opens nothing, which looks the same to the player as a missing screen. I report it after the switch and correct the comment there, which would otherwise no longer be the whole story. A new CookMode still needs its own case.

A test should cover a direct request with an empty reference and expect the toast text at once. It should then make the same request inside a swap, and expect no toast until the transition completes and one afterwards. Further cases worth pinning down are a cancelled transition followed by a clean one, which must stay silent, and a present screen, which must open without a toast. An empty home reference should also stay silent, and the product list should still reach the cache when the live screen is absent.

@@ -1,6 +1,8 @@
 /*
  * Opens screens and overlays by asking the component behind each reference for the interface it
- * needs, and opens nothing when the reference is empty or the interface is absent. Some screens
+ * needs, and opens nothing when the reference is empty or the interface is absent. If nothing opens
+ * on a step the player chose, a toast says that the screen is still to come. Home, the results, the
+ * recipe end and the level-up come up on their own, so they stay silent when missing. Some screens
  * are opened by their intro alone, others are switched on and then handed their data. The product
  * lists of the two live screens are also kept in DataCache before the screen opens. BackHome
  * chains the curtain, the home screen and the review offer through callbacks.
@@ -12,6 +14,48 @@
 #include "shell/NotifyCtrl.h"
 #include "shell/ReviewPrompt.h"
 #include "shell/TransitionPanel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr const char* kComingSoon = "Coming soon";
+
+// Lives while the swap callback of a curtain runs. The screen is covered then, and a toast would be
+// over before the player could see it. A missing screen is therefore only noted in the flag of that
+// transition, and ShowTransition shows the toast when the transition completes.
+class SwapScope {
+public:
+    explicit SwapScope(std::shared_ptr<bool> missing)
+        : outer_(std::exchange(current_, std::move(missing))) {}
+    ~SwapScope() { current_ = std::move(outer_); }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    // False when no swap is running; the toast can then be shown at once.
+    static bool NoteMissing() {
+        if (!current_) return false;
+        *current_ = true;
+        return true;
+    }
+
+private:
+    static inline std::shared_ptr<bool> current_;
+    std::shared_ptr<bool> outer_;
+};
+
+// Whether a screen that is opened by its intro alone can open. Screens that are switched on first
+// need only a component, so their operations test the reference itself.
+bool HasIntro(const UIManager::Ref& screen) {
+    return UIManager::As<IScreen>(screen) != nullptr;
+}
+
+void TellMissing(UIManager& ui) {
+    if (!SwapScope::NoteMissing()) ui.ShowNotify(kComingSoon);
+}
+
+} // namespace
 
 // The object is not switched on here, so a screen that starts inactive and is opened only this way
 // has to do that in its own ShowIntro.
@@ -36,6 +80,7 @@
 }
 
 void UIManager::ShowDecorPanel(const std::string& directToType) {
+    if (!_decorPanel) return TellMissing(*this);
     Activate(_decorPanel);
     if (auto* d = As<IDecorScreen>(_decorPanel)) d->ShowPanel(directToType, nullptr);
 }
@@ -44,24 +89,29 @@
 // for it.
 void UIManager::ShowSupermarketPanel() {
     if (auto* d = As<IPlainPanel>(doorPanel)) d->ShowPanel(nullptr);
+    if (!HasIntro(_supermarketPanel)) return TellMissing(*this);
     Intro(_supermarketPanel);
 }
 
 void UIManager::ShowPreCookingPanel() {
+    if (!HasIntro(_preCookingPanel)) return TellMissing(*this);
     Intro(_preCookingPanel);
 }
 void UIManager::ShowMakeChickenPanel() {
+    if (!HasIntro(_makeChickenPanel)) return TellMissing(*this);
     Intro(_makeChickenPanel);
 }
 void UIManager::ShowMakeNoodlePanel() {
+    if (!HasIntro(_makeNoodlePanel)) return TellMissing(*this);
     Intro(_makeNoodlePanel);
 }
 void UIManager::ShowMakeDrinkPanel() {
+    if (!HasIntro(_makeDrinkPanel)) return TellMissing(*this);
     Intro(_makeDrinkPanel);
 }
 
-// A mode without a case falls out of the switch and opens nothing, so a new CookMode needs its own
-// line here.
+// A mode without a case falls out of the switch and is reported like a missing screen, so a new
+// CookMode needs its own line here.
 void UIManager::ShowMakeFoodPanel(CookMode mode) {
     switch (mode) {
     case CookMode::chicken:
@@ -71,13 +121,16 @@
     case CookMode::water:
         return ShowMakeDrinkPanel();
     }
+    TellMissing(*this);
 }
 
 void UIManager::ShowGamePlayLivePanel() {
+    if (!_gamePlayLivePanel) return TellMissing(*this);
     Activate(_gamePlayLivePanel);
 }
 
 void UIManager::ShowBlindShippingPanel() {
+    if (!_blindShippingPanel) return TellMissing(*this);
     Activate(_blindShippingPanel);
     if (auto* p = As<IPlainPanel>(_blindShippingPanel)) p->ShowPanel(nullptr);
 }
@@ -86,17 +139,21 @@
     // Cached before the screen is activated, so that code run by the activation or by ShowPanel
     // already finds the list. The vector is new, but its elements point to the same products.
     DataCache::SupermarketItems = ProductList(items.begin(), items.end());
+    // The list stays cached even when there is no screen to show it.
+    if (!_blindShippingLivePanel) return TellMissing(*this);
     Activate(_blindShippingLivePanel);
     if (auto* p = As<IProductsScreen>(_blindShippingLivePanel)) p->ShowPanel(items);
 }
 
 void UIManager::ShowSupermarketLivePanel(const ProductList& items) {
     DataCache::SupermarketItems = items;
+    if (!_supermarketLivePanel) return TellMissing(*this);
     Activate(_supermarketLivePanel);
     if (auto* p = As<IProductsScreen>(_supermarketLivePanel)) p->ShowPanel(items);
 }
 
 void UIManager::ShowPayPanel(const ProductList& items) {
+    if (!_payPanel) return TellMissing(*this);
     Activate(_payPanel);
     // The checkout's intro is its alpha tween.
     Intro(_payPanel);
@@ -121,12 +178,28 @@
     auto* t = _transitionPanel.Get();
     if (!t) {
         // No curtain in this scene: swap and complete at once rather than strand the caller.
+        // Nothing covers the screen, so a missing screen is reported at once as well.
         if (callOnSwap) callOnSwap();
         if (callOnComplete) callOnComplete();
         return;
     }
     t->gameObject()->SetActive(true);
-    t->Transition(std::move(callOnSwap), std::move(callOnComplete));
+    // One flag for each transition: if the curtain is cancelled, the flag goes with the callbacks
+    // and no toast is left over for the next transition.
+    auto missing = std::make_shared<bool>(false);
+    engine::Handle<UIManager> self(this);
+    t->Transition(
+        [missing, swap = std::move(callOnSwap)] {
+            SwapScope scope(missing);
+            if (swap) swap();
+        },
+        [self, missing, done = std::move(callOnComplete)] {
+            // Shown before the caller's callback, so that a message of the caller replaces it.
+            if (*missing) {
+                if (auto* me = self.Get()) me->ShowNotify(kComingSoon);
+            }
+            if (done) done();
+        });
 }
 
 void UIManager::ShowFadeTransition(UICallback callOnSwap) {
